Each yes/no keyword of the natd configuration is currently described in several places that must agree: its position in the option list, its names in the keyword table, and a branch that stores it. If the position is wrong, the keyword is treated as the wrong kind. If the branch is missing, the keyword is accepted and silently does nothing. Make the declaration of a yes/no keyword also settle its kind and the setting it controls, independent of order. Existing keywords, short names, accepted values, error messages and results must stay as they are.

The weakness is in how the code tells yes/no keywords from keywords that carry a value. `isBoolean` answers `o <= Option::LogIpfwDenied`, so the kind of an option is a consequence of where its enumerator stands in `Option`. The comment above the enum admits this: a new flag must go before `LogIpfwDenied`, and a valued option after it. Nothing enforces that rule except the person who reads the comment.

Getting the position wrong has a direct effect. If someone adds a valued option above `LogIpfwDenied`, for instance next to a related flag, `arity` reports `Arity::Boolean` for it, and `apply` refuses its value with the "expected yes or no" message. If someone adds a flag after `LogIpfwDenied`, `arity` reports `Arity::Value`, and a bare use of the keyword no longer means yes. Neither mistake stops the build.

The second weakness is in the way `apply` stores a flag. It works out `on` and then goes through a switch with eleven cases, each of which assigns `on` to one member of the current instance. The switch ends in `default: break;`, and `return true` follows it. A flag that is in the enum and in the keyword table but has no case is therefore accepted, changes no setting and reports success. For a configuration reader this is a bad failure, because the user believes that the setting is active.

Both weaknesses have the same cause. The one fact that matters about a flag is which `bool` of `NatdInstance` it sets, and the code spreads that fact over an enumerator, a table entry and a switch case. The enumerator adds no information here, since it only carries the choice from the table to the switch. If the table holds the member itself, both the enumerator and the case become unnecessary.

So I give the flags their own table, `flags()`, which maps a keyword to a pointer to member of type `bool NatdInstance::*`. Being in that table is what makes a keyword a flag, so `isBoolean` has no job left. The mapped pointer says where the answer goes, so `apply` can store it with `current().*(flag->second)`. An entry cannot leave out its member by accident, and a member of another type does not compile.

I considered keeping the enum and replacing the comparison in `isBoolean` with an explicit list of flags. That would remove the dependence on order, but it would add one more place to keep in step, and the switch with its silent `default` would remain. I also considered a single table whose entries hold either an `Option` or a member pointer. That keeps one lookup, but each reader of the table would have to unpack the entry, and the valued options would gain nothing from it.

Two tables do raise the question of a keyword that is entered in both. In `arity` and in `apply` I look in `flags()` first and in `options()` second, so the two functions classify such a keyword in the same way. The flag entries move out of `options()` completely, so none of the present flag names is left behind there. The existing comment about case-sensitive lookup stays true, because both tables are keyed by `std::string` with the default ordering.

The agreement between `arity` and `apply` matters to the program. The natd command line switches on `arity` for a keyword and passes keywords to `apply`, so a disagreement would make it consume the wrong number of arguments. In the new `arity`, a keyword found in `flags()` gives `Arity::Boolean`, an unknown one still gives `Arity::Unknown`, and one that is neither unknown nor the `Config` option ends at `return Arity::Value`.

Take the keyword `l` with the value `no`. Today the table gives `Option::Log`, which lies before `LogIpfwDenied`, so `isBoolean` is true, `on` becomes false, and the `Option::Log` case sets `log` to false. With the new code, `flags()` gives `&NatdInstance::log`, the value passes the check, and `!value || *value == "yes"` evaluates to false, which is stored in `log`. Without a value, `l` gives true in both versions.

Take `deny_incoming` with the value `maybe`. Today the chain of comparisons reaches its last branch, sets `error` to "deny_incoming: expected yes or no, not 'maybe'" and returns false before it touches the instance. The new check builds the same text from the same parts and also returns before the assignment. A value that is present but empty is refused in both versions too, because an empty string equals neither `yes` nor `no`. `YES` is refused as well, since the comparison remains case-sensitive.

For a keyword that is in neither table, `apply` sets the same "unknown keyword" message as before. The only difference is that the flag lookup now comes ahead of that check. It has to, because the flag names are no longer in `options()` and would otherwise be reported as unknown. The extra lookup in a small map costs nothing that matters while a configuration is read.

With the flags gone from `Option`, the main switch in `apply` has to handle valued options and `Config`, and nothing else. Its own `default: break;` existed at least partly to cover the flag enumerators, which cannot reach that point. I drop it, so that a compiler with switch warnings enabled can point at an `Option` that lacks a case. The remaining enumerators probably all have one already, and a build with those warnings enabled has to confirm it. The "unknown keyword" error after the switch stays as the final answer.

The comments have to follow the code. The one above the enum, which warns about order, becomes false and gives way to a sentence that points to `flags()`. The description at the top of the file speaks of one table of long and short names, so it has to mention both tables and the order of lookup. I also put a short comment where the `default` was, because otherwise someone may well restore it out of habit.

A test should go through each flag name, long and short, and check three things: that `arity` answers `Arity::Boolean`, that a bare keyword sets exactly the intended member, and that `no` clears it again. Since a wrong member in the table is now the most likely slip, the test should compare the other flags of the instance as well. A case for `maybe` should pin the message, and `P` beside `p` should still answer `Arity::Value`. These cases describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Reads natd-style configuration text into one or more NAT instances, then checks and serializes
  * them. readText splits each line into a keyword and a value and hands the pair to apply. apply
- * looks the keyword up in a table of long and short names and stores the setting either on the
- * instance that current() answers or on the whole configuration. Instance lines add or rename
- * instances, so the lines after one fill that instance. validate checks the finished set of
- * instances, and NatdInstance::toValue turns one instance into a dictionary Value.
+ * looks the keyword up first in a table of yes/no flags and then in a table of the remaining
+ * options, both with long and short names, and stores the setting either on the instance that
+ * current() answers or on the whole configuration. Instance lines add or rename instances, so the
+ * lines after one fill that instance. validate checks the finished set of instances, and
+ * NatdInstance::toValue turns one instance into a dictionary Value.
  */
 #include "common/NatdConfiguration.h"
 
@@ -19,20 +20,9 @@
 
 namespace {
 
-// Order matters here: isBoolean treats every option up to LogIpfwDenied as a yes/no flag. A new
-// flag must go before it, and a valued option after it.
+// The options other than the yes/no flags, which have their own table in flags(). The order does
+// not matter.
 enum class Option {
-    UnregisteredOnly,
-    Log,
-    DenyIncoming,
-    UseSockets,
-    SamePorts,
-    Verbose,
-    Dynamic,
-    Reverse,
-    ProxyOnly,
-    LogDenied,
-    LogIpfwDenied,
     Interface,
     AliasAddress,
     TargetAddress,
@@ -57,23 +47,6 @@
     // Long names and one-letter short names map to the same option. Lookup is case-sensitive, so
     // "P" is the pid file and "p" the port.
     static const std::map<std::string, Option> table = {
-        { "unregistered_only", Option::UnregisteredOnly },
-        { "u", Option::UnregisteredOnly },
-        { "log", Option::Log },
-        { "l", Option::Log },
-        { "deny_incoming", Option::DenyIncoming },
-        { "d", Option::DenyIncoming },
-        { "use_sockets", Option::UseSockets },
-        { "s", Option::UseSockets },
-        { "same_ports", Option::SamePorts },
-        { "m", Option::SamePorts },
-        { "verbose", Option::Verbose },
-        { "v", Option::Verbose },
-        { "dynamic", Option::Dynamic },
-        { "reverse", Option::Reverse },
-        { "proxy_only", Option::ProxyOnly },
-        { "log_denied", Option::LogDenied },
-        { "log_ipfw_denied", Option::LogIpfwDenied },
         { "interface", Option::Interface },
         { "n", Option::Interface },
         { "alias_address", Option::AliasAddress },
@@ -103,9 +76,31 @@
     return table;
 }
 
-bool isBoolean(Option o)
-{
-    return o <= Option::LogIpfwDenied;
+// The yes/no flags, each with the member of NatdInstance that it sets. A keyword is a flag exactly
+// when it is in this table, and the order does not matter.
+const std::map<std::string, bool NatdInstance::*>& flags()
+{
+    // A long name and its one-letter short name point to the same member.
+    static const std::map<std::string, bool NatdInstance::*> table = {
+        { "unregistered_only", &NatdInstance::unregisteredOnly },
+        { "u", &NatdInstance::unregisteredOnly },
+        { "log", &NatdInstance::log },
+        { "l", &NatdInstance::log },
+        { "deny_incoming", &NatdInstance::denyIncoming },
+        { "d", &NatdInstance::denyIncoming },
+        { "use_sockets", &NatdInstance::useSockets },
+        { "s", &NatdInstance::useSockets },
+        { "same_ports", &NatdInstance::samePorts },
+        { "m", &NatdInstance::samePorts },
+        { "verbose", &NatdInstance::verbose },
+        { "v", &NatdInstance::verbose },
+        { "dynamic", &NatdInstance::dynamic },
+        { "reverse", &NatdInstance::reverse },
+        { "proxy_only", &NatdInstance::proxyOnly },
+        { "log_denied", &NatdInstance::logDenied },
+        { "log_ipfw_denied", &NatdInstance::logIpfwDenied },
+    };
+    return table;
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -273,6 +268,9 @@
 
 NatdConfiguration::Arity NatdConfiguration::arity(const std::string& keyword)
 {
+    if (flags().contains(keyword)) {
+        return Arity::Boolean;
+    }
     const auto it = options().find(keyword);
     if (it == options().end()) {
         return Arity::Unknown;
@@ -282,71 +280,27 @@
     if (it->second == Option::Config) {
         return Arity::Config;
     }
-    return isBoolean(it->second) ? Arity::Boolean : Arity::Value;
+    return Arity::Value;
 }
 
 bool NatdConfiguration::apply(const std::string& keyword, const std::optional<std::string>& value, std::string& error)
 {
+    if (const auto flag = flags().find(keyword); flag != flags().end()) {
+        // A flag with no value means yes. Otherwise only "yes" and "no" are accepted,
+        // case-sensitively.
+        if (value && *value != "yes" && *value != "no") {
+            error = keyword + ": expected yes or no, not '" + *value + "'";
+            return false;
+        }
+        current().*(flag->second) = !value || *value == "yes";
+        return true;
+    }
     const auto it = options().find(keyword);
     if (it == options().end()) {
         error = "unknown keyword '" + keyword + "'";
         return false;
     }
     const Option o = it->second;
-    if (isBoolean(o)) {
-        // A flag with no value means yes. Otherwise only "yes" and "no" are accepted,
-        // case-sensitively.
-        bool on = true;
-        if (value) {
-            if (*value == "yes") {
-                on = true;
-            } else if (*value == "no") {
-                on = false;
-            } else {
-                error = keyword + ": expected yes or no, not '" + *value + "'";
-                return false;
-            }
-        }
-        NatdInstance& i = current();
-        switch (o) {
-        case Option::UnregisteredOnly:
-            i.unregisteredOnly = on;
-            break;
-        case Option::Log:
-            i.log = on;
-            break;
-        case Option::DenyIncoming:
-            i.denyIncoming = on;
-            break;
-        case Option::UseSockets:
-            i.useSockets = on;
-            break;
-        case Option::SamePorts:
-            i.samePorts = on;
-            break;
-        case Option::Verbose:
-            i.verbose = on;
-            break;
-        case Option::Dynamic:
-            i.dynamic = on;
-            break;
-        case Option::Reverse:
-            i.reverse = on;
-            break;
-        case Option::ProxyOnly:
-            i.proxyOnly = on;
-            break;
-        case Option::LogDenied:
-            i.logDenied = on;
-            break;
-        case Option::LogIpfwDenied:
-            i.logIpfwDenied = on;
-            break;
-        default:
-            break;
-        }
-        return true;
-    }
     // Every remaining option needs a non-empty value; readText passes none when the keyword stands
     // alone on its line.
     if (!value || value->empty()) {
@@ -538,8 +492,7 @@
         // nest.
         error = "config: a configuration file cannot name another";
         return false;
-    default:
-        break;
+    // There is no default, so that the compiler can warn about an Option without a case.
     }
     error = "unknown keyword '" + keyword + "'";
     return false;
